The host round-trip test spells out the restore sequence twice, once for the bank chunk and once for the program chunk, with the steps of the two interleaved. It is easy to change one and forget the other. State the restore steps once, so that both chunks are restored in the same way. Every existing comparison must stay, and a refused chunk must still fail the test.

The test takes two chunks from the saved instance, `bank` and `record`, and puts each into a new instance. The sequence is the same for both: `newInstance()`, `setProgram(saved->program())`, then `setChunk` with the matching preset flag. The present lines write this out for `fromBank` and `fromRecord` in alternation, so the reader has to pair the lines up to see that the chunk and its flag are the only differences. A step added for one instance and forgotten for the other would make the two restores differ without any compile error.

I give the fixture one member, `restore`, which takes the chunk, the preset flag and the program number. `HostRoundTripTest` is only an alias of `PluginTest` today, so it becomes a small class derived from it. That is the natural place, because `newInstance()` is a protected member of `PluginTest` and a free function could not call it. The alternative is a lambda inside the session loop, but that would put more code into a test body that already does a lot. The test name stays `HostRoundTripTest.BankAndProgramChunksRestoreBytesAndSound`.

I leave the `getChunk` comparisons in the test body, although they also come in a pair. Today they run after both instances have been loaded, so they would also notice if loading the record disturbed the instance that holds the bank. Moving them into `restore` would check the bank before the record is loaded and lose that. For a similar reason `bank` and `record` are still read from the saved instance before any restored instance exists, and `restore` receives finished bytes instead of fetching them.

`ASSERT_TRUE` needs a function that returns void, so it cannot be used inside a member that returns a `std::unique_ptr`. When no instance can be made, `newInstance()` has already recorded a failure, and `restore` just answers null. When `setChunk` answers false, `restore` records the failure itself with `ADD_FAILURE` and answers null. The existing `ASSERT_TRUE(fromBank && fromRecord)` moves below both calls and ends the test in either case, before a null pointer is used.

Take a session that ends on program 3. Under the present lines both instances get `setProgram(3)`, then one gets `setChunk(bank, false)` and the other `setChunk(record, true)`. Under the new lines each instance gets the same two calls in the same order, but the bank restore finishes before the second instance is created. Now suppose the plug-in refuses a 56-byte record. Today the assertion on `fromRecord->setChunk(record, true)` stops the test; afterwards the output says "program chunk of 56 bytes refused" and the null check stops it. If the bank is refused, the record is now still tried before the test stops, which only adds information. No new test case is needed, because the existing comparisons already cover the result of both restores.

@@ -50,7 +50,23 @@
 }
 }  // namespace
 
-using HostRoundTripTest = PluginTest;
+class HostRoundTripTest : public PluginTest {
+ protected:
+  // What a host does when it reopens a project: a new instance, the program that was current, then
+  // the saved chunk. Null, with the failure recorded, when there is no instance or it refuses the
+  // chunk.
+  std::unique_ptr<Plugin> restore(const Bytes& chunk, bool preset, VstInt32 program) {
+    auto restored = newInstance();
+    if (!restored) return nullptr;
+    restored->setProgram(program);
+    if (!restored->setChunk(chunk, preset)) {
+      ADD_FAILURE() << (preset ? "program" : "bank") << " chunk of " << chunk.size()
+                    << " bytes refused";
+      return nullptr;
+    }
+    return restored;
+  }
+};
 
 TEST_F(HostRoundTripTest, BankAndProgramChunksRestoreBytesAndSound) {
   const std::uint32_t seed = baseSeed();
@@ -64,13 +80,10 @@
     randomSession(*saved, random);
     const Bytes bank = saved->getChunk(false);
     const Bytes record = saved->getChunk(true);
-    auto fromBank = newInstance();
-    auto fromRecord = newInstance();
+    // Both are loaded before either is compared, so a load that disturbs the other instance shows.
+    auto fromBank = restore(bank, false, saved->program());
+    auto fromRecord = restore(record, true, saved->program());
     ASSERT_TRUE(fromBank && fromRecord);
-    fromBank->setProgram(saved->program());
-    fromRecord->setProgram(saved->program());
-    ASSERT_TRUE(fromBank->setChunk(bank, false));
-    ASSERT_TRUE(fromRecord->setChunk(record, true));
     EXPECT_EQ(fromBank->getChunk(false), bank);
     EXPECT_EQ(fromRecord->getChunk(true), record);
     EXPECT_EQ(fromBank->programName(), saved->programName());
